The docs pictures made from the sample farm show a corporate update only once it has finished, in the review. The docs also need a picture of the step before that, where the update waits because recorded mobs are not yet linked to any mob of the farm. It is the one step where the user has to decide something. Please produce that second picture from the sample farm too, under a name of its own and only when pictures are asked for. It should fail if the window stops anywhere else. The review picture should stay as it is.

The present test makes one picture. It loads the sample farm, links the first mobs to recorded mobs, fills the fake service, runs TfrmCorpImport and grabs the window once Stage() is isDone. The comment at the top of the file explains why every link is made before the window starts: a recorded mob without one would hold the run at the assignment step. The test therefore avoids exactly the step that I now want to show, and nothing else here pictures it.

The window has a stage for this step, isShowMobs. It opens large there so that the user can assign the recorded mobs that no model mob carries yet. So I do not need to simulate any input. It is enough to give the service a recorded mob whose code no mob of the farm carries, start the window as the review test does, and grab it where it stops.

The setup raises the question of sharing. The new test needs the same farm under the same farm number 12, and a clock that fits the farm's run. Copying those statements would leave two places to keep in step, so I move them into a fixture method, SampleFarm, which loads the farm, sets its number, sets the clock and returns the farm. The order stays as it is today: the file is read first, then the number is set, and then the clock is set from the start date of the run that was just read.

The second shared piece is the link. Today the loop builds a TCorpMobFields with the code, adds it to the mob's CorpMobs() and pushes a FakeMob with the same code and item code 1100. I turn the body of that loop into LinkedRecord, which makes the link and returns the matching record. This way the code on the model mob and the code in the service's record come from one argument and cannot drift apart. The review test keeps its loop and its numbering.

For the review, the values do not change. If the farm gives four mobs, the present loop links M1, M2, M3 and M4 and hands the service four records with those codes. With LinkedRecord, i from 0 to 3 still gives M1 to M4, each linked and each with item code 1100. The clock is still the run's start plus 200 days and 10.0 / 24 of a day, which is ten in the morning, so events dated on days 150 to 185 still lie in the past.

For the new picture I take one mob of the farm, link it to M1, and add records M2 and M3 with plain FakeMob calls. If the present test were given those three records with only M1 linked, the window would stop early and ASSERT_EQ(window.Stage(), isDone) would fail. The new test expects isShowMobs for the same input, and that is the picture it keeps. Having one linked mob beside two open ones is closer to a real update than a list in which nothing is linked.

I considered adding the unlinked records to the existing test, grabbing the window at the assignment step, and then linking them so that the run goes on to the review. That would take one farm load instead of two. However, it would have to drive the assignment frame, and a fault in that step would cost the review picture as well. Two separate tests keep the pictures independent, and each one states the stage it needs.

One detail could defeat the new test. The import makes model mobs by itself for recorded mobs that are on agistment, so M2 and M3 must not be marked that way. FakeMob probably leaves that flag off, since the file's own comment says that an unlinked mob holds the run, but this is worth confirming the first time the pictures are made. I give the service no events for this test, because the update loads events only after the mobs are settled.

The check to pin down is the stage, asserted before the grab. Without it, a window that had failed or run on would still produce an image, and the docs would quietly show the wrong step. I also keep ASSERT_FALSE(mobs.empty()) in the new test, because it uses mobs.front(), which must not be called on an empty vector. The size stays 860 by 575, so both pictures sit alike on a page, and the new one is kept as corp-update-assign, which does not collide with the existing name.

The new test carries the same environment check and skip as the first one, so an ordinary run still makes no pictures. Two comments need mending as well. The file's opening comment speaks of a single picture of a finished update, and the comment above the review test calls it the picture in the docs. Both should now say that there are two, and the opening comment should also say that the second one leaves links out on purpose.

@@ -1,8 +1,9 @@
 /*
- * Makes the picture of a finished corporate update for the docs. The sample farm is loaded, its
- * first mobs are linked to made-up recorded mobs, and the fake service is filled with a handful of
- * events for them; the update window then runs and is grabbed. The links must be in place before
- * the window starts, because a recorded mob without one would hold the run at the assignment step.
+ * Makes the pictures of a corporate update for the docs. For the finished update the sample farm is
+ * loaded, its first mobs are linked to made-up recorded mobs, and the fake service is filled with a
+ * handful of events for them; the update window then runs and is grabbed. The links must be in place
+ * before the window starts, because a recorded mob without one would hold the run at the assignment
+ * step. The picture of that step leaves two recorded mobs without a link on purpose.
  */
 #include "core/calendar/Calendar.h"
 #include "core/farm/CorpFarm.h"
@@ -35,35 +36,45 @@
         return mobs;
     }
 
+    // The sample farm, known to the service as farm 12. The clock is set to ten in the morning, 200
+    // days after the start of the farm's run, so that events of earlier days lie in the past.
+    TFarm* SampleFarm()
+    {
+        TFarm* farm = FarmData().AddFarm();
+        farm->LoadFromFile(QStringLiteral(RUVELO_SAMPLE_FARM));
+        farm->Corp().SetFarmID(12);
+        Clock.Set(farm->Cal()->Run().StartDate() + 200 + 10.0 / 24);
+        return farm;
+    }
+
+    // Links Mob to the recorded mob Code; the service's record of that mob.
+    static QStringList LinkedRecord(TMob& Mob, const QString& Code)
+    {
+        TCorpMobFields fields;
+        fields.MobCode = Code;
+        Mob.CorpMobs().Add()->SetMob(fields);
+        return FakeMob(Code, QStringLiteral("1100"));
+    }
+
     TManualClock Clock;
 };
 
 } // namespace
 
-// The picture in docs: the review of the sample farm after an update from
+// The first picture in docs: the review of the sample farm after an update from
 // a few recorded events. Made only when RUVELO_SCREENSHOT_DIR names a
 // folder.
 TEST_F(CorpImportShot, TheReviewOfTheSampleFarm)
 {
     if (qEnvironmentVariable("RUVELO_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "pictures only";
-    TFarm* farm = FarmData().AddFarm();
-    farm->LoadFromFile(QStringLiteral(RUVELO_SAMPLE_FARM));
-    farm->Corp().SetFarmID(12);
+    TFarm* farm = SampleFarm();
     const TDateTime start = farm->Cal()->Run().StartDate();
-    // Ten in the morning, 200 days after the start of the run, so that the events below, on days
-    // 150 to 185, lie in the past.
-    Clock.Set(start + 200 + 10.0 / 24);
     const std::vector<TMob*> mobs = FirstMobs(*farm, 4);
     ASSERT_FALSE(mobs.empty());
     std::vector<QStringList> qorMobs;
-    for (std::size_t i = 0; i < mobs.size(); ++i) {
-        const QString code = QStringLiteral("M%1").arg(i + 1);
-        TCorpMobFields fields;
-        fields.MobCode = code;
-        mobs[i]->CorpMobs().Add()->SetMob(fields);
-        qorMobs.push_back(FakeMob(code, QStringLiteral("1100")));
-    }
+    for (std::size_t i = 0; i < mobs.size(); ++i)
+        qorMobs.push_back(LinkedRecord(*mobs[i], QStringLiteral("M%1").arg(i + 1)));
     const auto day = [start](int Days) {
         // Given a valid date and a null QTime, Qt takes midnight, so the event carries a whole
         // day.
@@ -92,3 +103,29 @@
     window.resize(860, 575);
     Keep(Grab(window), QStringLiteral("qor-update"));
 }
+
+// The second picture in docs: the assignment step, where the update waits
+// for the user to link the recorded mobs that no mob of the farm carries.
+// Made only under the same condition as the first.
+TEST_F(CorpImportShot, TheAssignmentOfRecordedMobs)
+{
+    if (qEnvironmentVariable("RUVELO_SCREENSHOT_DIR").isEmpty())
+        GTEST_SKIP() << "pictures only";
+    TFarm* farm = SampleFarm();
+    const std::vector<TMob*> mobs = FirstMobs(*farm, 1);
+    ASSERT_FALSE(mobs.empty());
+    // M2 and M3 get no link. The update stops before it loads events, so none are given.
+    const std::vector<QStringList> records = {
+        LinkedRecord(*mobs.front(), QStringLiteral("M1")),
+        FakeMob(QStringLiteral("M2"), QStringLiteral("1100")),
+        FakeMob(QStringLiteral("M3"), QStringLiteral("1100")),
+    };
+    Fake.With([&](TFakeData& Data) { Data.MobsByFarm[12] = records; });
+    TfrmCorpImport window;
+    window.SetFarm(farm);
+    window.show();
+    window.Start();
+    ASSERT_EQ(window.Stage(), isShowMobs);
+    window.resize(860, 575);
+    Keep(Grab(window), QStringLiteral("corp-update-assign"));
+}
